Once the years written down in the zone data run out, the tests check ZoneTimes only against hand-written values for New York, Sydney and Tokyo. Those zones move their clocks by a whole hour or not at all. The first and last minutes of a gap or a repeated hour are not pinned there either. Please extend the later-year checks to a half-hour change and to London and Auckland, and pin New York's edges. For 2038 to 2040, also check for each test zone that an instant's wall clock leads back to that instant, or to its repeated twin.

The lines I am working in check ZoneTimes in years where the zone's rule has to decide. They do so with rows of expected values: a local date and time with its kind and instants, or an instant with its offset, daylight flag and abbreviation. The rows around my insertion points are for New York, Sydney and Tokyo. Sydney and New York move by a full hour and Tokyo does not move, so none of them would notice a rule reader that assumes a shift of 60 minutes.

Lord Howe is the natural counterexample, because its clocks move by half an hour. On 1 April 2040 its clock goes from 02:00 at +11 h back to 01:30 at +10:30 h, which happens at 15:00 UTC on 31 March. The local time 01:45 therefore occurs at 14:45 UTC and again at 15:15 UTC. A mistaken one-hour shift would also call 01:15 repeated, although it happens once, at 14:15 UTC. I want rows for 01:15, 01:45 and 02:15, so that both sides of the short overlap are fixed as well as its middle.

The October change gives the matching gap. At 02:00 on 7 October 2040 the clock jumps to 02:30, so 02:15 does not exist. Read at the offset before the gap, +10:30 h, it is 15:45 UTC on 6 October, and the clock shows 02:45 at that instant. I give 02:15 as Skipped and 02:45 as Single with the same instant. An implementation that reads the skipped time at the wrong offset gets 15:15 UTC and fails the first of these rows.

For New York the useful addition is the exact edges. The present row for 4 November 2040 uses 01:30, in the middle of the repeated hour, where an error of one minute or a swapped strict comparison would stay hidden. On 14 March 2038, 02:00 is the first skipped minute and 03:00 is the first one that exists again, and both stand for 07:00 UTC. On 7 November 2038, 00:59 is still single, 01:00 is the first repeated minute, and 02:00 is single again at 07:00 UTC. As it stands, the nearby row checks 01:30 and has nothing to say about 02:00; with the new rows, calling 02:00 repeated is a failure.

London belongs in the same table because its changes are set on the last Sunday of a month, and a rule that counts weeks from the start has to treat that case separately. In 2038 those Sundays are 28 March and 31 October. The October case also matters because the day is the last of its month. 01:30 on 31 October is 00:30 UTC in summer time and 01:30 UTC in winter time, and the later one is the instant to expect.

The table of states gets London and Auckland rows. The two London rows sit one second apart on the autumn change, at 01:00 UTC on 31 October 2038, so the new offset must start exactly there. Auckland adds another southern zone whose daylight time covers the turn of the year, with 46800 seconds in January and 43200 in July. I leave Lord Howe out of this table because its abbreviations are numeric strings that come from the zone data, and what I want from that zone is its arithmetic.

NextChange is checked for New York from a day after the March change, and for Tokyo, where nothing lies ahead. The header promises the first instant after the one given, so a search that starts exactly on a change must move past it. Starting at 07:00 UTC on 14 March 2038 must give 06:00 UTC on 7 November. I add that together with London and with Lord Howe's October change, which falls at 15:30 UTC and so not on a full hour.

Hand-written rows do not scale to every zone in kZones, and QTimeZone is no reference here: the header says that it loses its way after the last listed change. The two directions can check each other instead. WallClock turns an instant into fields and FromLocal turns fields into instants, so an error in only one of them shows up as a disagreement. I prefer this to a second rule calculator in the test, which would need as much trust as the code it checks. The hand-written rows are still needed, since the two directions could share the same wrong rule.

The new test walks the changes from 2038 to 2040 with NextChange and samples 90 minutes on either side in steps of 15 minutes, which is fine enough to land inside Lord Howe's half hour. The difference between the offsets before and after a change says how far the clocks go back. When that is positive, the samples from that long before the change up to, but not including, that long after it must be Repeated. Every other sample must be Single. Skipped can never be right, because the fields come from a real instant.

Dublin needs care. Its zone data may count winter as daylight time, and the header takes the repeated time on standard time, so for Dublin the chosen instant can be the first of the two. A check that a sample always equals either instant or earlier would then fail for the second pass through the hour. I therefore require that earlier is the first of the two instants, and that instant is one of the pair. For a single time both must be the sample itself.

A loop driven by NextChange could pass without checking anything if NextChange found no changes. I count the changes and expect six when the January and July offsets of 2038 differ, which is two in each of three years, and none otherwise. Tokyo, Kolkata and UTC then show that no change is invented for them.

The new test goes before the one that swaps the zone folder, although that one puts the real folder back at its end. The comment at the top of the file calls that one the last test, and this order keeps it true. The same comment describes how the two directions are covered, so it should also say that they are compared with each other in the later years.

@@ -2,8 +2,9 @@
  * Checks ZoneTimes against two references: QTimeZone for 2025 to 2036, and instants written out by
  * hand for the years up to 2040, where the zone's rule must take over from the listed changes.
  * Both directions are covered, from an instant to offset and name, and from a local date and time
- * to an instant. The zone folder is state shared by the tests: the last one points it at an empty
- * folder and must put it back.
+ * to an instant; around the changes of 2038 to 2040 they are also checked against each other. The
+ * zone folder is state shared by the tests: the last one points it at an empty folder and must put
+ * it back.
  */
 #include "base/ZoneTimes.h"
 
@@ -97,6 +98,12 @@
        Utc(2038, 11, 7, 5, 30)},
       {"America/New_York", QDate(2040, 11, 4), QTime(1, 30), Kind::Repeated, Utc(2040, 11, 4, 6, 30),
        Utc(2040, 11, 4, 5, 30)},
+      // The edges: a gap or a repeated hour includes its first minute and ends before its last.
+      {"America/New_York", QDate(2038, 3, 14), QTime(2, 0), Kind::Skipped, Utc(2038, 3, 14, 7), 0},
+      {"America/New_York", QDate(2038, 3, 14), QTime(3, 0), Kind::Single, Utc(2038, 3, 14, 7), 0},
+      {"America/New_York", QDate(2038, 11, 7), QTime(0, 59), Kind::Single, Utc(2038, 11, 7, 4, 59), 0},
+      {"America/New_York", QDate(2038, 11, 7), QTime(1, 0), Kind::Repeated, Utc(2038, 11, 7, 6), Utc(2038, 11, 7, 5)},
+      {"America/New_York", QDate(2038, 11, 7), QTime(2, 0), Kind::Single, Utc(2038, 11, 7, 7), 0},
       {"America/New_York", QDate(2040, 7, 1), QTime(12, 0), Kind::Single, Utc(2040, 7, 1, 16), 0},
       // Sydney's clocks go back on 1 April 2040 and forward on 7 October.
       {"Australia/Sydney", QDate(2040, 4, 1), QTime(2, 30), Kind::Repeated, Utc(2040, 3, 31, 16, 30),
@@ -104,6 +111,18 @@
       {"Australia/Sydney", QDate(2040, 10, 7), QTime(2, 30), Kind::Skipped, Utc(2040, 10, 6, 16, 30), 0},
       {"Australia/Sydney", QDate(2040, 7, 1), QTime(12, 0), Kind::Single, Utc(2040, 7, 1, 2), 0},
       {"Asia/Tokyo", QDate(2040, 3, 11), QTime(2, 30), Kind::Single, Utc(2040, 3, 10, 17, 30), 0},
+      // Lord Howe moves by half an hour: from 02:00 back to 01:30 on 1 April 2040, and from 02:00
+      // on to 02:30 on 7 October.
+      {"Australia/Lord_Howe", QDate(2040, 4, 1), QTime(1, 15), Kind::Single, Utc(2040, 3, 31, 14, 15), 0},
+      {"Australia/Lord_Howe", QDate(2040, 4, 1), QTime(1, 45), Kind::Repeated, Utc(2040, 3, 31, 15, 15),
+       Utc(2040, 3, 31, 14, 45)},
+      {"Australia/Lord_Howe", QDate(2040, 4, 1), QTime(2, 15), Kind::Single, Utc(2040, 3, 31, 15, 45), 0},
+      {"Australia/Lord_Howe", QDate(2040, 10, 7), QTime(2, 15), Kind::Skipped, Utc(2040, 10, 6, 15, 45), 0},
+      {"Australia/Lord_Howe", QDate(2040, 10, 7), QTime(2, 45), Kind::Single, Utc(2040, 10, 6, 15, 45), 0},
+      // London changes on the last Sunday of a month, which in October 2038 is its last day.
+      {"Europe/London", QDate(2038, 3, 28), QTime(1, 30), Kind::Skipped, Utc(2038, 3, 28, 1, 30), 0},
+      {"Europe/London", QDate(2038, 10, 31), QTime(1, 30), Kind::Repeated, Utc(2038, 10, 31, 1, 30),
+       Utc(2038, 10, 31, 0, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.date.toString(Qt::ISODate).toStdString() + " " +
@@ -132,6 +151,11 @@
       {"Australia/Sydney", Utc(2040, 1, 15, 0), 39600, true, "AEDT"},
       {"Australia/Sydney", Utc(2040, 7, 15, 0), 36000, false, "AEST"},
       {"Asia/Tokyo", Utc(2040, 7, 15, 0), 32400, false, "JST"},
+      // The same boundary in autumn, when the clocks go back.
+      {"Europe/London", Utc(2038, 10, 31, 1), 0, false, "GMT"},
+      {"Europe/London", Utc(2038, 10, 31, 1) - 1, 3600, true, "BST"},
+      {"Pacific/Auckland", Utc(2040, 1, 15, 0), 46800, true, "NZDT"},
+      {"Pacific/Auckland", Utc(2040, 7, 15, 0), 43200, false, "NZST"},
   };
   for (const StateCase& c : states) {
     SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.instant));
@@ -146,11 +170,52 @@
   // one only by the rule.
   EXPECT_EQ(ZoneTimes::NextChange(newYork, Utc(2037, 12, 1, 0)), Utc(2038, 3, 14, 7));
   EXPECT_EQ(ZoneTimes::NextChange(newYork, Utc(2038, 3, 15, 0)), Utc(2038, 11, 7, 6));
+  // A search that starts on a change finds the one after it.
+  EXPECT_EQ(ZoneTimes::NextChange(newYork, Utc(2038, 3, 14, 7)), Utc(2038, 11, 7, 6));
+  EXPECT_EQ(ZoneTimes::NextChange(QTimeZone("Europe/London"), Utc(2038, 4, 1, 0)), Utc(2038, 10, 31, 1));
+  // Lord Howe's offset of 10:30 h puts its October change on a half hour of UTC.
+  EXPECT_EQ(ZoneTimes::NextChange(QTimeZone("Australia/Lord_Howe"), Utc(2040, 4, 2, 0)), Utc(2040, 10, 6, 15, 30));
   // A zone with no change ahead gives the largest qint64, not zero or an error.
   EXPECT_EQ(ZoneTimes::NextChange(QTimeZone("Asia/Tokyo"), Utc(2040, 1, 1, 0)), std::numeric_limits<qint64>::max());
   const QDateTime wall = ZoneTimes::WallClock(newYork, Utc(2038, 3, 14, 7, 30));
   EXPECT_EQ(wall.date(), QDate(2038, 3, 14));
   EXPECT_EQ(wall.time(), QTime(3, 30));
+}
+
+// Past the data QTimeZone is no reference, so the two directions check
+// each other: the wall clock of an instant, read back as a local time,
+// gives that instant, or the pair it belongs to when the time is repeated.
+TEST(ZoneTimesTest, WallClockLeadsBackPastTheData) {
+  using Kind = ZoneTimes::Local::Kind;
+  const qint64 end = Utc(2041, 1, 1, 0);
+  for (const char* id : kZones) {
+    SCOPED_TRACE(id);
+    const QTimeZone zone(id);
+    ASSERT_TRUE(zone.isValid());
+    int changes = 0;
+    for (qint64 at = ZoneTimes::NextChange(zone, Utc(2038, 1, 1, 0)); at < end; at = ZoneTimes::NextChange(zone, at)) {
+      ++changes;
+      // How far the clocks go back, in seconds; negative when they go forward.
+      const qint64 back = ZoneTimes::At(zone, at - 1).offset - ZoneTimes::At(zone, at).offset;
+      for (int minutes = -90; minutes <= 90; minutes += 15) {
+        const qint64 t = at + minutes * 60;
+        const QDateTime wall = ZoneTimes::WallClock(zone, t);
+        SCOPED_TRACE(wall.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(wall.toSecsSinceEpoch(), t);
+        const bool repeated = t >= at - back && t < at + back;
+        const qint64 first = repeated && t >= at ? t - back : t;
+        const ZoneTimes::Local local = ZoneTimes::FromLocal(zone, wall.date(), wall.time());
+        EXPECT_EQ(local.kind, repeated ? Kind::Repeated : Kind::Single);
+        EXPECT_EQ(local.earlier, first);
+        // Either of the pair will do: where winter counts as daylight time, as Dublin's may, the
+        // instant on standard time is the first one.
+        EXPECT_TRUE(local.instant == first || (repeated && local.instant == first + back)) << local.instant;
+      }
+    }
+    // Two changes in each of the three years, or none, so that the loop cannot pass by not running.
+    const bool moves = ZoneTimes::At(zone, Utc(2038, 1, 1, 0)).offset != ZoneTimes::At(zone, Utc(2038, 7, 1, 0)).offset;
+    EXPECT_EQ(changes, moves ? 6 : 0);
+  }
 }
 
 // Without zone files the helper is QTimeZone throughout.
